When opening a serial device is refused and the device's group may read and write it, the advice always tells the operator to add the user to that group with usermod. An operator who has just done that but not logged in again gets the same command back, so it looks as if it had failed. If the user is already a member but the running program does not have the group yet, say so and ask for a new login. Also say how to check that the group is active, and to restart the computer if logging in again does not help. The advice for other situations must stay as it is.

When `joinable` is true, the present code has one answer: run `sudo usermod -aG` with the device's group, and log in again for it to take effect. That is right for a user who has never been in the group. It is wrong for a user who already ran the command, because `usermod` changes the group database, while a running session keeps the groups it was given at login. The open is still refused, and the operator reads the same command again. The hint about logging in is there, but only in parentheses behind a step that is already done.

Two facts separate these situations. One is whether the group database lists the user in the group, and the other is whether this process actually runs with the group. Only the combination of listed and not held means that a login is pending. If the user is not listed, `usermod` is still the right advice. If the process already holds the group, a new login would change nothing, so I leave that case with the present text rather than claim a cause I have not established.

The obvious place for such a fact would be a field in `DeviceAccess`, but that struct is declared in the header and describes the device file, not the user. Membership belongs to the process that asks, so I keep it in file-local helpers that `serialOpenRemedy` consults. The cost is that this one branch no longer depends on its arguments alone. I accept that because the outcome differs only in the pending state, and a hand-written `DeviceAccess` still gets the `usermod` text for a user who is not listed, or who already has the group in effect.

For the database side, I look the group up by name with `getgrnam` and compare the user's primary group as well as the names in `gr_mem`. For the process side, I compare `getegid` and the list from `getgroups`. The kernel checks an open against effective ids, so I use `geteuid` to find the user too. Looking at `getgroups` alone would not do, since it cannot tell a user who never joined from one who joined a minute ago.

The lookups can come back empty. `device.group` holds a number when the group has no name, and `getgrnam` then normally finds nothing, so the present advice stays. The same happens when the effective user has no passwd entry. If `getgroups` yields nothing and `getegid` does not match, the process counts as not holding the group, and for a listed user a new login is still the sensible suggestion.

Take a device whose group is `dialout`, with `groupReadWrite` true and `groupIsRoot` false, and a user whom the database lists in `dialout` while the process has only the user's own group. Today the result is the `usermod` line with `dialout` filled in. With the change, the first line says that the user is already in `dialout` but that the current login does not have it yet, and asks for a logout and a new login. The second line says to check with `id -nG` and to restart the computer if `dialout` is still absent. For the same device and a user who is not listed, both versions return the `usermod` line.

The second line earns its place because logging out does not always end every process of a user. A terminal multiplexer or a per-user service manager can survive and hand the old groups on. The header promises one advice a line with a newline between them, so I keep to that form. `SerialLine` and the check command both take their advice from this function. The check command passes `SerialOpenFault::Missing`, which does not reach this branch.

A test of the new text needs a process started without a group that the database gives its user, which takes privileges to arrange, so it probably belongs in a manual check. What an ordinary test can pin down is that a group name unknown to the system, with group read and write allowed, still yields the `usermod` command with that name. A second case can use the test process's own effective group, provided it is not root's, and expect the same command, because that group is already in effect.

@@ -2,9 +2,13 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace mg {
 
@@ -28,6 +32,46 @@
     return access;
 }
 
+namespace {
+
+// Whether the group database has the user of this process in the group, as
+// the primary group or by name.
+bool userListedIn(const struct group &grp)
+{
+    const passwd *user = ::getpwuid(::geteuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == grp.gr_gid)
+        return true;
+    for (char **member = grp.gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether this process runs with the group, which is what an open goes by.
+bool processHasGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    return filled > 0 && std::find(groups.begin(), groups.begin() + filled, gid) != groups.begin() + filled;
+}
+
+// Whether the user has joined the group, but only after this session began.
+bool membershipAwaitsLogin(const QString &name)
+{
+    const struct group *grp = ::getgrnam(name.toLocal8Bit().constData());
+    return grp && userListedIn(*grp) && !processHasGroup(grp->gr_gid);
+}
+
+} // namespace
+
 QString serialOpenRemedy(SerialOpenFault fault, const DeviceAccess &device)
 {
     switch (fault) {
@@ -43,6 +87,17 @@
         const bool joinable = device.groupReadWrite && !device.groupIsRoot && !device.group.isEmpty()
                               && device.group != QLatin1String("root");
         if (joinable) {
+            // usermod does not reach a session that is already running: a
+            // user who has joined needs a new login, not the command again.
+            if (membershipAwaitsLogin(device.group)) {
+                return QStringLiteral("このユーザはすでにグループ \"%1\" に入っていますが、今のログインにはまだ"
+                                      "効いていません。いったんログアウトし、ログインし直してください。")
+                           .arg(device.group)
+                    + QLatin1Char('\n')
+                    + QStringLiteral("ログインし直しても id -nG の出力に \"%1\" がなければ、"
+                                     "コンピュータを再起動してください。")
+                          .arg(device.group);
+            }
             return QStringLiteral("このユーザをグループ \"%1\" に加えてください: sudo usermod -aG %1 $USER "
                                   "(ログインし直すと有効になります)。")
                 .arg(device.group);
